The format bar's icons exist only as 16-pixel images. On a display scaled to 200%, or in a toolbar that wants larger icons, Qt has nothing bigger to use, so they come out blurred or too small beside the text. Please make the bold, italic, alignment, fore colour and back colour icons carry real 32- and 48-pixel drawings as well, so that they stay sharp at those sizes. A request for 16 pixels should get the same picture as today, and requests above 16 pixels will now get a larger one. The functions that callers use keep their signatures.

Each of the four icon functions calls blank(), which makes a pixmap of kSize by kSize, so 16 by 16 pixels. The function paints into it and returns QIcon(pixmap). The resulting icon therefore holds exactly one image. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so 16 pixels is the most detail any of these icons can give.

That limit matters on a scaled display. At a device pixel ratio of 2, a 16-point icon covers 32 device pixels, and the only source is the 16-pixel image, so the drawing gets stretched and its edges turn soft. A toolbar with an icon size above 16 on an unscaled display has the opposite symptom: it gets the 16-pixel image, which sits small in its slot. Since the icons are drawn in code and not loaded from files, there is no reason to accept either result, because the same shapes can be painted again at a higher resolution.

QIcon already supports this directly. It can hold several pixmaps, and for a request it picks the smallest one that is large enough. So I want each icon to contain three pixmaps, at scales 1, 2 and 3, which gives 16, 32 and 48 pixels. A ratio of 1.5 asks for 24 pixels and gets the 32-pixel image scaled down, which still has more detail than the 16-pixel one. Scales beyond 3 seem too rare to pay for, and another entry in the list of scales would cover them.

All the coordinates in this file are written for a 16-pixel square, and I want to keep them that way. The comments explain positions such as x 1 to 14 and y 12 to 14 for the colour bar, and recomputing each of them for every size would make the code harder to check. Instead the painter gets a scale transform before any shape is drawn, so the existing numbers become positions on a grid. kSize stays 16 and keeps its meaning as the side of that grid, while blank() takes the scale and multiplies it into the pixmap's dimensions.

The painting has to run once per scale, so it has to be separated from creating the pixmap. I turn the body of each public function into a paint function that receives a QPainter, and a small helper, iconOf, loops over the scales, prepares a pixmap and painter, runs the painting and adds the result to the icon. The public functions then become one-line calls to iconOf. Writing the loop inside each of the four functions would also work, but it would repeat the same setup four times. A template parameter for the callable is enough here and needs no further include.

I considered setting the device pixel ratio on the pixmaps instead of scaling the painter. Qt would then apply the scale on its own, but the ratio would stay attached to the stored image. QIcon sets the ratio itself on what it hands out for a scaled screen, and when a plain 24-pixel request is served from a larger image, a leftover ratio of 2 could make the result come out at half its intended size. Plain pixmaps of 16, 32 and 48 pixels avoid that question, because QIcon then sees only three sizes.

The letter icon shows the effect on text. Today letterIcon(u'B', true, false) draws with a pixel size of 13 into a 16-pixel pixmap, and a 32-pixel request still returns that 16-pixel image. With the transform, the 32-pixel pixmap gets the glyph rasterised at an effective 26 pixels, and the 48-pixel one at 39. The glyph is drawn from its outline at each size, so the curves are smooth and not enlarged pixels.

For alignmentIcon(0), the first line is 14 pixels wide and sits at y 3. At scale 1 it still fills 14 pixels in row 3. At scale 2 the pen of width 1 becomes two device pixels thick and the line 28 long. A pen stroke is centred on its coordinate, so it covers device rows 5 and 6, whereas an exact enlargement of row 3 would cover rows 6 and 7. This moves stroked shapes up and left by half a grid pixel relative to filled ones. The strokes keep their even thickness, and the offset is a single device pixel at scale 2, so I accept it and do not rewrite every outline as fills.

At scale 1 the transform is the identity, so the 16-pixel image keeps the same drawing calls and coordinates as now, and QIcon still chooses it for a 16-pixel request. What callers can notice is that requests above 16 pixels return a larger image, and that the icon reports three available sizes instead of one. If the format bar uses a toolbar icon size above 16, its icons will look bigger even on an unscaled display, which is the wanted result.

The cost is three small paintings instead of one. The bar builds the bold, italic and alignment icons when it adds their actions, but it replaces the fore and back colour icons through setIcon whenever it refreshes them. Painting 32- and 48-pixel pixmaps with a handful of shapes is cheap enough for that. Inside iconOf I end the painter before adding the pixmap, so the icon never takes an image that is still being painted on.

A test should check that each function's icon lists 16, 32 and 48 pixels as available sizes, and that a 16-pixel request gives a 16-pixel pixmap. For the colour bar, foreColorIcon with a valid red should give red at pixel (8, 13) in the 16-pixel image and at (16, 26) in the 32-pixel one, since that is the same grid position doubled. Comparing whole letter images would be fragile, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws the format bar's icons into 16-pixel transparent pixmaps with QPainter. Each function
- * starts from blank() and paints its shape in the dark ink. The two colour icons end with
+ * Draws the format bar's icons with QPainter, each at 16, 32 and 48 pixels so that it stays sharp
+ * on a scaled display. The paint functions draw in the dark ink on a 16-pixel grid, and iconOf runs
+ * them once per size on a blank() pixmap. The two colour icons end with
  * drawColorBar, so a new colour needs a newly drawn icon.
  */
 #include "engine/designer/FormatIcons.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The side of the grid that every shape is laid out on.
 constexpr int kSize = 16;
+// An icon holds one pixmap per scale, of kSize times the scale.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 
-QPixmap blank() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap blank(int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Runs paint once per scale, with the painter scaled so that paint always works in grid
+// coordinates. The pixmaps carry no device pixel ratio: QIcon picks one by its size in pixels.
+template <typename Paint> QIcon iconOf(const Paint &paint) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap = blank(scale);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void drawColorBar(QPainter &painter, const QColor &color) {
@@ -37,11 +56,7 @@
   }
 }
 
-} // namespace
-
-QIcon letterIcon(QChar letter, bool bold, bool italic) {
-  QPixmap pixmap = blank();
-  QPainter painter(&pixmap);
+void paintLetter(QPainter &painter, QChar letter, bool bold, bool italic) {
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(13);
@@ -50,12 +65,9 @@
   painter.setFont(font);
   painter.setPen(kInk);
   painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
-  return QIcon(pixmap);
 }
 
-QIcon alignmentIcon(int alignment) {
-  QPixmap pixmap = blank();
-  QPainter painter(&pixmap);
+void paintAlignment(QPainter &painter, int alignment) {
   painter.setPen(QPen(kInk, 1));
   const int widths[] = {14, 9, 14, 9};
   for (int i = 0; i < 4; ++i) {
@@ -68,12 +80,9 @@
     const int y = 3 + i * 3;
     painter.drawLine(left, y, left + width - 1, y);
   }
-  return QIcon(pixmap);
 }
 
-QIcon foreColorIcon(const QColor &color) {
-  QPixmap pixmap = blank();
-  QPainter painter(&pixmap);
+void paintForeColor(QPainter &painter, const QColor &color) {
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
@@ -84,12 +93,9 @@
   // bar.
   painter.drawText(QRect(0, -1, kSize, kSize - 3), Qt::AlignCenter, QStringLiteral("A"));
   drawColorBar(painter, color);
-  return QIcon(pixmap);
 }
 
-QIcon backColorIcon(const QColor &color) {
-  QPixmap pixmap = blank();
-  QPainter painter(&pixmap);
+void paintBackColor(QPainter &painter, const QColor &color) {
   painter.setPen(kInk);
   painter.setBrush(QColor(255, 255, 255));
   // A white box spanning x 2 to 13 and y 1 to 10 with two grey text lines, clear of the bar below.
@@ -98,7 +104,24 @@
   painter.drawLine(4, 4, kSize - 6, 4);
   painter.drawLine(4, 6, kSize - 6, 6);
   drawColorBar(painter, color);
-  return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon letterIcon(QChar letter, bool bold, bool italic) {
+  return iconOf([&](QPainter &painter) { paintLetter(painter, letter, bold, italic); });
+}
+
+QIcon alignmentIcon(int alignment) {
+  return iconOf([&](QPainter &painter) { paintAlignment(painter, alignment); });
+}
+
+QIcon foreColorIcon(const QColor &color) {
+  return iconOf([&](QPainter &painter) { paintForeColor(painter, color); });
+}
+
+QIcon backColorIcon(const QColor &color) {
+  return iconOf([&](QPainter &painter) { paintBackColor(painter, color); });
 }
 
 } // namespace kordel::engine
